When Currency::parse is given a number with five or more decimals, such as "1.23456", it fails with the same "not a currency amount" message as plain garbage. The error should say that the amount has too many decimals, so people know what to correct.

At present the digit loop returns ParseResult::NotANumber as soon as a fifth decimal arrives, which is the same result it gives for a letter. For "1.23456", parse therefore throws `not a currency amount: "1.23456"`. That is misleading, because the text is a number and simply carries more precision than a count of ten-thousandths can hold. An amount that is too large already has its own result and its own message, so excess precision deserves the same treatment.

I add a TooManyDecimals value to ParseResult and a matching case in parse. Returning it straight from the loop at the fifth decimal would be shorter, but "1.23456x" would then be reported as a precision problem although it is no number at all. So the loop keeps reading and lets decimals stop at 5, and the precision check comes after the loop, behind the check for no digits. With that, "1.23456" gives `currency amount has more than four decimals: "1.23456"`, while "1.23456x" still ends as NotANumber when the loop reaches the x.

The check also comes before the scaling to four decimals, so the value accumulated from the extra digits is never used. A text that is both too large and too precise, such as "10000000000000000000.12345", gets the decimals message; today it is called not a currency amount. Trailing zeros get no exception: "1.50000" stays rejected, because the documented contract of parse is to reject more than four decimals. I do not want to widen the accepted input just to improve an error text.

The exception type stays CurrencyError, so existing handlers keep working. tryParse should still return an empty optional for these texts, provided it treats any result other than Ok as failure, which still has to be checked. Tests should pin down the new message for "1.23456" and "1.50000", the old message for "1.23456x" and "1.23456.7", and that "1.2345" still parses to raw 12345.

@@ -35,7 +35,8 @@
     return raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
 }
 
-enum class ParseResult { Ok, NotANumber, OutOfRange };
+// TooManyDecimals is a well-formed number with more than four decimals, whatever its size.
+enum class ParseResult { Ok, NotANumber, TooManyDecimals, OutOfRange };
 
 // Takes spaces or tabs around an optional sign, digits and at most one '.' or ','; ".5" and "5."
 // are numbers, "." and "" are not. Example "12.5": value 125 with one decimal, then three more
@@ -61,7 +62,9 @@
             continue;
         }
         if (!isDigit(c)) return ParseResult::NotANumber;
-        if (decimals >= 0 && ++decimals > 4) return ParseResult::NotANumber;
+        // Stops counting at 5, which stands for "too many", but keeps reading: "1.23456x" is
+        // still not a number.
+        if (decimals >= 0 && decimals <= 4) ++decimals;
         ++digits;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // The test keeps value * 10 + digit at or below 2^63 without overflowing uint64.
@@ -72,6 +75,8 @@
         }
     }
     if (digits == 0) return ParseResult::NotANumber;
+    // Rejected rather than rounded, even when the extra decimals are zeros.
+    if (decimals > 4) return ParseResult::TooManyDecimals;
     // Scales to exactly four decimals; with no separator decimals counts as 0, so all four factors
     // apply.
     for (int i = decimals < 0 ? 0 : decimals; i < 4 && !tooLarge; ++i) {
@@ -121,11 +126,13 @@
 
 Currency Currency::parse(std::string_view text) {
     std::int64_t raw = 0;
-    // Both outcomes other than Ok throw, with separate messages for a number too large and for
-    // text that is no number.
+    // Every outcome other than Ok throws, with separate messages for a number with too many
+    // decimals, for a number too large and for text that is no number.
     switch (parseRaw(text, raw)) {
         case ParseResult::Ok:
             return Currency(raw);
+        case ParseResult::TooManyDecimals:
+            throw CurrencyError("currency amount has more than four decimals: " + quoted(text));
         case ParseResult::OutOfRange:
             throw CurrencyError("currency amount out of range: " + quoted(text));
         case ParseResult::NotANumber:
